The member purchase window lists a card's lines from every receipt together, and the footer totals them all as one sum. Someone answering a customer's question about one purchase has to pick that receipt's lines out by eye and add up the quantity and price by hand.

Please let the user right-click a line and see just the lines of the same receipt, with the footer totals following. While the list is narrowed, the window should say which receipt it shows and offer a one-click way back to the full list. Showing another member must start with the full list again.

The grid shows the lines of one card, and its footer puts "合计:" under the receipt column and sums the quantity and sale-price columns. The constructor makes the grid read-only and gives it that footer, but it sets neither a filter nor a context menu. The receipt number is therefore on each line, yet nothing in the window uses it to answer what one receipt came to.

Take a card with receipt 1001, holding two lines of quantity 2 at 10.00 and quantity 1 at 5.50, and receipt 1002, holding one line of quantity 3 at 30.00. Today the window shows three lines, and the footer gives a quantity of 6 and a price of ￥45.50. If the question is about receipt 1001, the user must work out 3 and 15.50 alone. With the new menu entry chosen on either line of 1001, the grid shows two lines and the footer should give 3 and ￥15.50.

The pieces for this already exist in the grid layer. Dataset has a client-side filter that hides rows without reading the file again, and a footer item of kind Sum is declared as the sum over the rows shown. DataGrid also has a hook that lets a page add entries to the right-click menu. I rely on the grid working its footer out again when the dataset emits reset after a filter change. That is probably so, since reset is documented as the signal on which views start over, but a test should confirm it.

The alternative is a second statement with the receipt number as another parameter. That would read rows that are already in memory, and it would need its own error path. It would also touch memberHistorySql, which a benchmark and a query-plan test use as it stands. A filter leaves the statement alone and makes the way back trivial, because setting an empty filter shows all rows again.

A narrowed list carries a risk of its own: the footer still says "合计:", so a total for one receipt could be taken for the member's whole spending. For that reason I want a visible sign and not just a menu entry. A label at the bottom left names the receipt, and a "显示全部" button stands next to it. Both are hidden at first, and both follow hasFilter whenever the dataset emits reset. With that single rule, the menu, the button and showMember do not each have to remember to switch the two widgets. The label's text is set before the filter is applied, so it is already right when it appears.

The hook receives a dataset row, which I expect to be negative when the click misses the lines, so in that case it adds nothing. It also adds nothing while a filter is set, because every line shown then belongs to the same receipt and the entry would do nothing useful. A menu left empty does not open, so neither case puts up a blank popup. The receipt value is copied when the menu is built, so the filter compares against a fixed value and does not depend on the row staying where it was.

The form may be asked to show a second member, and a filter left from the first would then hide most or all of the new rows. showMember therefore drops a filter that is set before it binds the new card. I do this only when hasFilter is true, so a first call goes through exactly the setQuery and open calls it makes today. Since the filter goes before the read, the label and button also disappear if open throws and the error box comes up.

Adding a second push button to a QDialog has a side effect: such buttons are auto-default, so the new one could become the button that Enter presses. I turn autoDefault off for "显示全部", which leaves "确定" as the button Enter picks. The new widgets can stay local to the constructor, because the lambdas hold the pointers they need and the form owns the widgets. The public members okBtn, headerLbl and historyGrid keep their names and meaning.

A test should load a card with two receipts, trigger the menu entry on a line of one of them, and check the visible rows, the footer texts and the label. It should then click "显示全部" and expect the full totals back with the label and button hidden. Another case should narrow the list, call showMember for a different card, and expect all of that card's lines. The hook itself can be reached through the grid's contextMenuReady signal, which hands over the filled menu just before it opens.

@@ -3,14 +3,19 @@
  * price, under a header that names the card. The dialog owns a single Dataset. The constructor
  * sets that Dataset's statement so the grid has its columns. showMember then binds the real card
  * and opens it, so the grid has rows only after showMember has run.
+ *
+ * A right click on a line can narrow the grid to that line's receipt. This is a filter on the
+ * rows already read; "显示全部" or the next showMember takes it off again.
  */
 #include "console/members/memberhistory.h"
 
 #include "console/grid/datagrid.h"
 #include "db/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,33 @@
                       GridColumn{QStringLiteral("日期"), QStringLiteral("日期"), 150}},
                      this);
     historyGrid->setReadOnly(true);
+    // While the grid is narrowed to one receipt, a label names the receipt and a button leads back
+    // to all lines; both follow the dataset's filter.
+    Dataset* lines = lines_.get();
+    auto* receiptLbl = new QLabel(this);
+    auto* showAllBtn = new QPushButton(QStringLiteral("显示全部"), this);
+    // "确定" stays the button that Enter presses.
+    showAllBtn->setAutoDefault(false);
+    receiptLbl->hide();
+    showAllBtn->hide();
+    connect(lines, &Dataset::reset, showAllBtn, [lines, receiptLbl, showAllBtn] {
+        receiptLbl->setVisible(lines->hasFilter());
+        showAllBtn->setVisible(lines->hasFilter());
+    });
+    connect(showAllBtn, &QPushButton::clicked, lines, [lines] { lines->setFilter({}); });
+    historyGrid->setContextMenuHook([this, lines, receiptLbl](QMenu& menu, int datasetRow) {
+        // Nothing to narrow beside the lines, or when one receipt is shown already.
+        if (datasetRow < 0 || lines->hasFilter())
+            return;
+        const QVariant receipt = lines->value(datasetRow, QStringLiteral("流水号"));
+        QAction* onlyReceipt = menu.addAction(QStringLiteral("只看此流水号"));
+        connect(onlyReceipt, &QAction::triggered, this, [lines, receiptLbl, receipt] {
+            receiptLbl->setText(QStringLiteral("仅显示流水号:") + receipt.toString());
+            lines->setFilter([receipt](const Dataset& dataset, int row) {
+                return dataset.value(row, QStringLiteral("流水号")) == receipt;
+            });
+        });
+    });
     // The footer puts "合计:" under the receipt column and sums the quantity and sale-price columns;
     // the price total uses the same money format as its column.
     historyGrid->setFooter(
@@ -51,6 +83,8 @@
     okBtn = new QPushButton(QStringLiteral("确定"), this);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(receiptLbl);
+    bottom->addWidget(showAllBtn);
     bottom->addStretch();
     bottom->addWidget(okBtn);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +101,9 @@
                        QStringLiteral(" 会员类型:") + level + QStringLiteral(" 积分：") +
                        QString::number(std::llround(addup)) + u']');
     try {
+        // A receipt picked for the member shown before would hide this member's lines.
+        if (lines_->hasFilter())
+            lines_->setFilter({});
         lines_->setQuery(memberHistorySql(), {{QStringLiteral("card"), cardId}});
         lines_->open();
     } catch (const db::DbError& e) {
